The benchmark's closing table gives each operation's ratio to the memcpy of one screen, and that ratio is the figure meant to carry over between machines. Today it is only printed, so judging a drawing change means copying numbers from two runs by hand. Let `--save_ratios=FILE` keep a run's cpu ratios, and let `--compare_ratios=FILE` add a column to the table with each benchmark's percentage change against the kept ones. A file that cannot be read or saved should give a message and exit status 1. Without these options the output stays as it is.

The opening comment says that the ratio to the 800 x 600 x 4-byte memcpy is what carries over between machines. `PrintRatios` computes that ratio for every collected benchmark and sends it to standard output, and `main` then shuts down and returns 0. Nothing in the closing table refers to an earlier run. The question a benchmark like this exists to answer, whether a drawing change made things slower, is left to somebody holding two printouts side by side.

The benchmark library can write its own result files, but those hold the library's measurements, while the ratio to the memcpy is worked out in this program. Comparing raw nanoseconds from two files would also bring back the dependence on the machine that the ratio is there to remove. So I want the program to keep its own ratios and do the comparison itself, in the table people already read.

The table has two ratios, one from wall-clock time and one from processor time. The comment above `PrintRatios` already says that on a busy machine the processor-time ratio is the steadier one. A comparison between two runs made at different moments needs that steadiness most, so I save and compare only the cpu ratio. Two change columns would mostly invite arguments about which one to believe.

An example shows the gap. Suppose the memcpy takes 40000 cpu ns and `BM_MenuBox/avx2` takes 50000. The present table prints 1.25 under `cpu ratio` and stops there. If a saved file holds 1 for that name, the new table prints the same 1.25 followed by `+25.0%` under `vs saved`. The memcpy's own row has a cpu ratio of 1 in any run, so it shows `+0.0%` when the file came from this program.

The options have to leave `argv` before `benchmark::Initialize`. As `main` stands, an argument that the library does not know ends up at `ReportUnrecognizedArguments`, and the program returns 1. `TakeFileOption` therefore removes its own option and closes the gap in `argv`, leaving the other arguments in their order. If an option is given twice, the last file wins. `--save_ratios=` with no file name is deliberately not taken, so the library still complains about it and the run does not silently save nothing.

I load the comparison file before `PlatformUseHeadless` and `DxLib_Init`. A mistyped path should fail at once, not after every benchmark has run. Because the old ratios are in memory by then, the same file can be given to both options: the table compares against the previous contents, and the file is replaced afterwards.

The file format is one line per benchmark with the name, a tab and the ratio. The names registered here contain no spaces, so reading with `>>` is enough and a person can read or edit the file. The stream's default of six significant digits matters for cheap operations: a small sprite may cost around a hundredth of a screen copy, and the table's two decimals would leave too little to compute a percentage from. Loading stops at a line whose ratio is not a positive number and reports failure if anything is left unread, which also keeps zero out of the division. A file that yields no ratios is refused as well, since comparing against nothing is surely a mistake.

When the memcpy did not run, for instance because a filter left it out, there is no ratio at all. The present table prints `-` in both ratio fields and adds the `(no ratios: ...)` line. `CpuRatios` uses the same condition as `haveFloor` and returns an empty map in that case. With a comparison file loaded, the new column then shows `-` on every row. `SaveRatios` refuses an empty map before it opens the file, so a filtered run without the memcpy cannot wipe out good saved figures. The program prints its message and returns 1.

Names may not match between the two runs. A benchmark that is new since the file was saved gets `-` in the change column, and a name found only in the file gets no row, because the table follows `order_`. A processor without AVX2 leads to the second case when the file comes from one that has it. Neither case is an error, as the remaining rows are still useful. A filtered run that does include the memcpy saves only the benchmarks it ran, which is what the file claims to hold.

The output without the options must not move, because somebody may be parsing it. The heading, the rule of dashes and the rows each get an extra part that is empty when no ratios were loaded, so every printed line comes out as it does today. The column is eight characters wide, to match `vs saved`, and the rule grows by the same eight plus the separator's three.

If saving fails, the table has already been printed, so the measurements are not lost. I still call `benchmark::Shutdown` and `DxLib_End` before returning, and only the status differs. I considered also failing when a ratio grows beyond some limit, but choosing that limit needs knowledge of how much the ratios vary from run to run, and nothing here supplies it. The column reports the change and leaves the judgement to the reader.

A check should pin down a few things. Saving and then comparing with the same file should give a `vs saved` figure for each benchmark present in both runs. A hand-written file with 2 for the memcpy should give `-50.0%` on that row, which does not depend on the machine's speed. A missing comparison file should return 1 before anything is measured. A run filtered to leave out the memcpy should return 1 when asked to save, with an existing file untouched.

@@ -8,6 +8,10 @@
 // carries over between machines. The blend benchmarks run once for each
 // vector level the processor has (avx2, sse2, scalar); BM_DrawHeaviestPass
 // is the drawing of the costliest pass of play.
+//
+// --save_ratios=FILE keeps the run's cpu ratios in FILE;
+// --compare_ratios=FILE adds a column to the table with each cpu ratio's
+// change against the one kept in FILE.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -18,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -250,6 +255,43 @@
     benchmark::RegisterBenchmark("BM_Text", BM_Text);
 }
 
+// Cpu ratios by benchmark name, as they are saved and compared.
+using Ratios = std::map<std::string, double>;
+
+// Takes "<option>FILE" out of the arguments, which the benchmark library
+// would refuse. Returns FILE, or "" when the option is not given.
+std::string TakeFileOption(int* argc, char** argv, const char* option) {
+    const size_t length = std::strlen(option);
+    std::string file;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], option, length) == 0 && argv[i][length] != '\0')
+            file = argv[i] + length;
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return file;
+}
+
+// One line for each benchmark: name, tab, ratio. Without ratios the file
+// is left as it was.
+bool SaveRatios(const std::string& path, const Ratios& ratios) {
+    if (ratios.empty()) return false;
+    std::ofstream out(path);
+    for (const auto& r : ratios) out << r.first << '\t' << r.second << '\n';
+    out.close();
+    return !out.fail();
+}
+
+bool LoadRatios(const std::string& path, Ratios* ratios) {
+    std::ifstream in(path);
+    std::string name;
+    double ratio = 0;
+    while (in >> name >> ratio && ratio > 0) (*ratios)[name] = ratio;
+    return in.eof() && !ratios->empty();
+}
+
 // Shows the usual console output and keeps each benchmark's time per
 // operation for the table at the end.
 class CollectingReporter : public benchmark::ConsoleReporter {
@@ -273,21 +315,35 @@
         }
     }
 
+    // Empty when BM_Memcpy800x600 did not run.
+    Ratios CpuRatios() const {
+        Ratios ratios;
+        auto floor = times_.find("BM_Memcpy800x600");
+        if (floor == times_.end() || floor->second.real <= 0 || floor->second.cpu <= 0) return ratios;
+        for (const auto& entry : times_) ratios[entry.first] = entry.second.cpu / floor->second.cpu;
+        return ratios;
+    }
+
     // Wall-clock time decides the first ratio; on a busy machine the one
-    // from processor time is the steadier of the two.
-    void PrintRatios() const {
+    // from processor time is the steadier of the two, so that one is
+    // compared with the saved ratios, where there are any.
+    void PrintRatios(const Ratios& saved) const {
         auto floor = times_.find("BM_Memcpy800x600");
         bool haveFloor = floor != times_.end() && floor->second.real > 0 && floor->second.cpu > 0;
-        std::printf("\n%-28s | %10s | %15s | %10s | %s\n", "name", "ns per op", "ratio to memcpy", "cpu ns",
-                    "cpu ratio");
-        std::printf("%s\n", std::string(28 + 3 + 10 + 3 + 15 + 3 + 10 + 3 + 9, '-').c_str());
+        const Ratios now = CpuRatios();
+        std::printf("\n%-28s | %10s | %15s | %10s | %s%s\n", "name", "ns per op", "ratio to memcpy", "cpu ns",
+                    "cpu ratio", saved.empty() ? "" : " | vs saved");
+        const size_t changeWidth = saved.empty() ? 0 : 3 + 8;
+        std::printf("%s\n", std::string(28 + 3 + 10 + 3 + 15 + 3 + 10 + 3 + 9 + changeWidth, '-').c_str());
         for (const std::string& name : order_) {
             const Times& t = times_.at(name);
+            const std::string change = Change(now, saved, name);
             if (haveFloor)
-                std::printf("%-28s | %10.0f | %15.2f | %10.0f | %9.2f\n", name.c_str(), t.real,
-                            t.real / floor->second.real, t.cpu, t.cpu / floor->second.cpu);
+                std::printf("%-28s | %10.0f | %15.2f | %10.0f | %9.2f%s\n", name.c_str(), t.real,
+                            t.real / floor->second.real, t.cpu, t.cpu / floor->second.cpu, change.c_str());
             else
-                std::printf("%-28s | %10.0f | %15s | %10.0f | %9s\n", name.c_str(), t.real, "-", t.cpu, "-");
+                std::printf("%-28s | %10.0f | %15s | %10.0f | %9s%s\n", name.c_str(), t.real, "-", t.cpu, "-",
+                            change.c_str());
         }
         if (!haveFloor) std::printf("(no ratios: BM_Memcpy800x600 did not run)\n");
     }
@@ -296,6 +352,16 @@
     struct Times {
         double real, cpu;
     };
+    // The end of a table row: nothing without saved ratios, "-" for a
+    // benchmark that lacks either ratio.
+    static std::string Change(const Ratios& now, const Ratios& saved, const std::string& name) {
+        if (saved.empty()) return "";
+        auto to = now.find(name), from = saved.find(name);
+        if (to == now.end() || from == saved.end()) return " |        -";
+        char text[32];
+        std::snprintf(text, sizeof(text), " | %+7.1f%%", (to->second / from->second - 1.0) * 100.0);
+        return text;
+    }
     std::vector<std::string> order_;
     std::map<std::string, Times> times_;
 };
@@ -303,8 +369,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string savePath = TakeFileOption(&argc, argv, "--save_ratios=");
+    const std::string comparePath = TakeFileOption(&argc, argv, "--compare_ratios=");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    Ratios saved;
+    if (!comparePath.empty() && !LoadRatios(comparePath, &saved)) {
+        std::fprintf(stderr, "pluviota-bench: cannot read ratios from %s\n", comparePath.c_str());
+        return 1;
+    }
     PlatformUseHeadless(HeadlessConfig{});
     if (DxLib_Init() != 0) {
         std::fprintf(stderr, "pluviota-bench: the headless platform layer did not start\n");
@@ -318,8 +391,13 @@
     RegisterAll();
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    reporter.PrintRatios(saved);
+    int status = 0;
+    if (!savePath.empty() && !SaveRatios(savePath, reporter.CpuRatios())) {
+        std::fprintf(stderr, "pluviota-bench: cannot save the ratios in %s\n", savePath.c_str());
+        status = 1;
+    }
     benchmark::Shutdown();
     DxLib_End();
-    return 0;
-}
+    return status;
+}
